The menu buttons with the fixed menu look each spell out the same set-up by hand: a name, updating while the game is paused, and the menu colours. A new button that misses one of these steps still compiles, then sits dead in the pause menu or shows the wrong colours. The window sizes behind ResolutionButton are likewise buried as literals in its click code. Please rework this so that the shared set-up is stated once and the sizes can be read and extended in one place. Button names, colours, pause behaviour, resolution numbers, and window and settings results must stay as they are.

Five constructors carry the same three statements: BoolButton, FScreenButton, WindowedButton, ResolutionButton and VolumeButton. Each assigns m_name, sets mUpdateWhenPaused to true and calls UseMenuColors on itself. Only the name differs between them. Together the three statements make up what a menu button with the fixed look is, but that rule is not written down in code anywhere; it exists only as a pattern that the next author has to notice and copy.

The cost of missing a step is a silent one. Component starts mUpdateWhenPaused at false, so a button that forgets the flag gets no updates while the game is paused, and a pause menu is exactly where these buttons are used. Button has its own default colours, with the alpha at 0.8 at rest, so a button that forgets UseMenuColors still draws, only with a look that does not match its neighbours. Neither mistake produces a compile error or a message at run time.

ResolutionButton has a second problem of the same sort. Its OnClick holds a switch in which case 1 sets 1366 by 768, case 2 sets 1280 by 720, case 3 sets 800 by 600, and the default returns. The sizes are data, but they are written as control flow, with one SetSize call repeated per case. Offering another size means copying a case inside the click action, and remembering its break, since a missing break would fall through to the next size.

For the set-up I want one file-local function, SetUpMenuButton, which takes the button and its name and performs the three steps. Each of the five constructors then becomes a single call that states only what is particular to that button. All five members that the steps set are public on Button or its base, so a free function in an unnamed namespace can do the work, and the class declarations stay as they are.

I considered a common base class for these buttons, with a constructor that takes the name. That would be a reasonable design, but it changes the inheritance of five declared classes to save one call in each, and it adds a level to the hierarchy that carries no behaviour of its own. Moving the pause flag and the colours into UseMenuColors would be worse. That function is also called from the code that builds the menu objects, on buttons that code creates itself, and a function named for colours should not start to alter how those buttons behave during a pause. UseMenuColors therefore keeps its signature and its meaning, and the new function calls it.

ChangeLevelButton stays outside the shared set-up on purpose. Its colours come from its properties or from whoever creates it, as the comment at the top of the file says, so giving it the fixed look in its constructor would blur that distinction. I could split off a smaller helper for the name and the pause flag alone, but it would have one direct user besides SetUpMenuButton, and I do not think that earns its place.

For the sizes I want a small constexpr table, kWindowSizes, whose entries hold a number, a width and a height, and a lookup, FindWindowSize, that returns the matching entry or null. The number is stored in the entry and is not derived from the position in the array. The resolution member is a saved property, so the numbers 1, 2 and 3 probably stand in existing level files. With an explicit number, someone can reorder the table or insert an entry without changing what a saved number means. Indexing with resolution minus one would be shorter, but it would tie the saved values to the order of the table and would need its own range check.

Two inputs show that the results hold. With resolution at 2, the present switch calls SetSize(1280.0f, 720.0f), breaks, and passes the window's width and height to RememberSize. Under the new code FindWindowSize(2) returns the second entry, SetSize receives the same two floats, and the same RememberSize call follows. With resolution at 7, the present code reaches the default and returns before RememberSize. The lookup goes through three entries, finds no match and returns null, and OnClick returns before both SetSize and RememberSize.

The value 0 deserves a mention because it is the default of the resolution member, and also what the property reader assigns when the key is missing. No entry has the number 0, so a button that was never given a size still does nothing, as do negative numbers. The check for a missing window stays ahead of the lookup, so a click without a window returns at the same point as before. I also keep reading mWidth and mHeight back from the window for RememberSize, and do not pass the table's values, because the window is the authority on the size it ended up with.

Two comments need attention. The one at the top of the file says that constructors which call UseMenuColors fix the look in code; after this change they reach it through SetUpMenuButton, so the sentence has to name that function. The comment beside the default case explains why leaving early protects the remembered size. That reason still holds, so it moves to the null check, where I also say that the window itself is left alone.

Constructing an object and passing *this to a free function is safe here. By the time the body of the derived constructor runs, the Button part is complete, and the helper only assigns data members and calls UseMenuColors, which does the same today. It makes no virtual call, so the timing relative to the derived class does not matter.

A test should construct each of the five buttons and check its m_name, that mUpdateWhenPaused is true, and that the three colours equal what UseMenuColors gives to another button. For ResolutionButton it should click with 1, 2 and 3 and compare the window's size and the remembered size with the expected pair. It should then click with 0 and with 4, and confirm that neither has moved. These checks hold under the present code too, which makes them a suitable guard for a rewrite that is meant to change no result.

@@ -1,8 +1,9 @@
 /*
  * Carries out the click actions of the menu buttons on the shared application, window, settings
  * and master volume. Window and volume actions change the live state first and then hand the
- * result to UserSettings to be remembered. Constructors that call UseMenuColors fix the look in
+ * result to UserSettings to be remembered. Constructors that call SetUpMenuButton fix the look in
  * code, while ChangeLevelButton leaves its colours to its properties or to whoever creates it.
+ * The window sizes a ResolutionButton can set are listed in kWindowSizes.
  */
 #include "Game/UI/MenuButtons.h"
 
@@ -12,6 +13,44 @@
 #include "Engine/Graphics/GraphicsSystem.h"
 #include "Engine/Levels/LevelManager.h"
 #include "Engine/Platform/Window.h"
+
+namespace
+{
+// One window size on offer, with the number that a ResolutionButton's resolution names it by.
+struct WindowSizeChoice
+{
+    int mNumber;
+    float mWidth;
+    float mHeight;
+};
+
+// resolution is a saved property, so a size keeps its number for good; the order here is free.
+constexpr WindowSizeChoice kWindowSizes[] = {
+    {1, 1366.0f, 768.0f},
+    {2, 1280.0f, 720.0f},
+    {3, 800.0f, 600.0f},
+};
+
+// Null for a number that names no size.
+const WindowSizeChoice* FindWindowSize(int number)
+{
+    for (const WindowSizeChoice& size : kWindowSizes)
+    {
+        if (size.mNumber == number)
+            return &size;
+    }
+    return nullptr;
+}
+
+// What the buttons with the fixed menu look have in common: a name, updates that go on while the
+// game is paused (the pause menu needs them) and the menu colours.
+void SetUpMenuButton(Button& button, const char* name)
+{
+    button.m_name = name;
+    button.mUpdateWhenPaused = true;
+    UseMenuColors(button);
+}
+}
 
 void UseMenuColors(Button& button)
 {
@@ -32,16 +71,12 @@
 
 BoolButton::BoolButton()
 {
-    m_name = "BoolButton";
-    mUpdateWhenPaused = true;
-    UseMenuColors(*this);
+    SetUpMenuButton(*this, "BoolButton");
 }
 
 FScreenButton::FScreenButton()
 {
-    m_name = "FScreenButton";
-    mUpdateWhenPaused = true;
-    UseMenuColors(*this);
+    SetUpMenuButton(*this, "FScreenButton");
 }
 
 void FScreenButton::OnClick()
@@ -61,9 +96,7 @@
 
 WindowedButton::WindowedButton()
 {
-    m_name = "WindowedButton";
-    mUpdateWhenPaused = true;
-    UseMenuColors(*this);
+    SetUpMenuButton(*this, "WindowedButton");
 }
 
 void WindowedButton::OnClick()
@@ -79,9 +112,7 @@
 
 ResolutionButton::ResolutionButton()
 {
-    m_name = "ResolutionButton";
-    mUpdateWhenPaused = true;
-    UseMenuColors(*this);
+    SetUpMenuButton(*this, "ResolutionButton");
 }
 
 void ResolutionButton::OnClick()
@@ -89,22 +120,18 @@
     Window* window = Application::Instance().mWindow;
     if (!window)
         return;
-    switch (resolution)
-    {
-    case 1: window->SetSize(1366.0f, 768.0f); break;
-    case 2: window->SetSize(1280.0f, 720.0f); break;
-    case 3: window->SetSize(800.0f, 600.0f); break;
-    // Leaving here skips RememberSize, so an unknown number does not touch the remembered size.
-    default: return;
-    }
+    const WindowSizeChoice* size = FindWindowSize(resolution);
+    // Leaving here skips SetSize and RememberSize, so an unknown number touches neither the window
+    // nor the remembered size.
+    if (!size)
+        return;
+    window->SetSize(size->mWidth, size->mHeight);
     UserSettings::Instance().RememberSize(static_cast<int>(window->mWidth), static_cast<int>(window->mHeight));
 }
 
 VolumeButton::VolumeButton()
 {
-    m_name = "VolumeButton";
-    mUpdateWhenPaused = true;
-    UseMenuColors(*this);
+    SetUpMenuButton(*this, "VolumeButton");
 }
 
 void VolumeButton::OnClick()
